The skin page tests pick skins only by switching category. They never choose another skin by name, which is the main thing a user does on this page. Please cover that choice:

- the preview, the delete button and the category's stored path follow it;
- it survives a category switch and a page reload;
- a choice made in the open drop-down reaches the page only when the drop-down closes.

Please also check that deleting an installed skin leaves the remaining skins alone, and that only a readable "InstallDir" makes a skin count as installed. All existing checks must stay.

The fixture can drive the page in one direction only. `choose_category` sets the selection of `cmbCategory` and pumps, and `skin_names` reads back what the page then lists. There is no counterpart for `cmbNames`, so a skin is chosen as a side effect: either the stored path names it, or it is the first skin found. The settings dialog reads the chosen paths back from `categories`, so a name picked by the user has to arrive there.

This leaves a real gap. Suppose the page refreshed its preview on a name choice but forgot to write the path. A check made right after a category switch would still see a correct path, because the switch itself puts it there. The user would pick a skin, see its preview and lose the choice on leaving the dialog. I want a failing test for that case.

The first thing I need is a way to choose a skin by name. I do not want to hard-code an index, because the order in which the skin finder returns files from several folders is not promised anywhere I can rely on. `skin_index` therefore looks the name up in `skin_names()`, and `choose_skin` asserts that it is present before calling `set_selection`. `selected_skin` does the reverse and gives an empty string for an index outside the list, so a broken selection shows up as a readable mismatch instead of an out-of-range access.

The second need is a category that holds two skins which differ in every visible respect. "Today Classic" is installed in a registered folder, and its archive contains a preview picture of that name. A copy of the same file called "Plain" goes into the program folder. It has no application key, and its archive has no "Plain_preview", so its preview is empty. Moving between the two must change the name, the path, the preview and the state of the delete button together, and a page that updates only some of them cannot pass.

For example, the category opens with the stored path of "Today Classic", so the page shows "Today Classic_preview" and an enabled `btnDelete`. After `choose_skin("Plain")` the expected path is `%app_path%/Plain.skin`, the preview name is the empty string and the button is disabled. Going back must restore all the first values. Without the new helpers, nothing in the fixture expresses that step.

I put these four observations into `expect_chosen`, which reads the category from `cmbCategory` and adds a `SCOPED_TRACE` with the skin's name. The alternative is to repeat four expectations after every step, which makes it easy to forget one. The frame text stays outside the helper. `set_selection` on a closed combo box raises `on_selection_changed` at once, so the direct test can check the frame there. For a choice made in an open list I have no equally firm statement of when the frame text changes, so I do not pin that moment.

The survival test needs some care to avoid proving nothing. If "Plain" happened to come first in the list, returning to its category would select it even if the page had forgotten the choice. I therefore run the same round trip for both names. Whichever of the two comes first, the other one can only come back through the stored path. In between, the test visits the first category and checks that "Plain" is no longer listed and that the button is disabled.

The same loop ends with `reload_skin()`, followed by a check of the selected name and the path. I leave the preview out at that point. The preview control re-reads its own "Normal" picture during a reload, and whether the page sets the chosen picture again afterwards still has to be checked. The existing reload test gets the same two checks for the second category: it records the selected name and path before the two reloads and compares them after.

The drop-down follows a different rule from the closed box. While its list exists, `set_selection` only moves the list's row, and the parent learns of the change after the close, when the selected index differs from the one at opening. The page should therefore keep the old path and preview while the user browses. With "Today Classic" chosen, moving to "Plain" in the open list gives `selected_skin()` as "Plain" at once, while the path still names "Today Classic.skin" and the preview is still "Today Classic_preview". After `close_dropdown()` and `pump()`, all of it becomes that of "Plain".

I drive this with `drop_down()` and `close_dropdown()` and not with taps on list rows. A tap would need the row height and list borders from the settings skin, which would tie the test to layout that has nothing to do with the choice. The test also opens and closes the list once more without moving the row. The index is then equal to the one at opening, so the choice must stay as it was.

Deletion deserves two additions. The existing test removes "Beta" and finds "Alpha" selected, but in that step it does not look at Alpha's file or at its application key. A deletion that also removed the neighbour's "InstallDir" would be partly hidden. I check that the file exists and that the value still equals the folder. A separate test deletes the installed skin beside the uninstalled one: "Plain" must become the choice, its file must stay, and the button must turn disabled.

I also pin what counts as installed, since the button depends on it. `skin_registry_key` is documented as the prefix, the name and " Skin", and `is_not_installed` as true when that key holds no readable "InstallDir". For "Today Classic" I expect exactly that key and a false answer. For "Plain" I write its application key with only a "Note" value and expect that it still counts as not installed. This separates the presence of the key from the presence of the value.

I considered going further into the preview drawing, for instance with a picture taller than its control. That would need another reviewed golden image, which is a different piece of work from the choice of skins. Here the name of the picture's descriptor is enough, because it says which skin the page is previewing.

No existing expectation is dropped or weakened, and the program itself stays as it is. The new cases use only the temporary folder, the program folder that the fixture empties, and the test's own registry, so they leave nothing behind for later tests. The comment at the top of the file describes what the tests cover, so it has to mention the choice by name and the drop-down rule as well.

@@ -1,7 +1,8 @@
 // The skin page with the default skins: the categories and their skins listed,
 // the chosen skin previewed, the delete button only for installed skins, deleting
 // a skin with its registry keys, captions listed once however often the page
-// reloads, and a preview scaled into its control at the top-left corner.
+// reloads, a skin chosen by name becoming its category's choice (from the drop-down
+// only once that closes), and a preview scaled into its control at the top-left corner.
 #include "app/tab_element_settings_skin.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,27 @@
         page->cmbCategory.set_selection(index);
         pump();
     }
+    // The named skin's index in the list, -1 when it is not listed; the tests rely on
+    // no order of the skins found.
+    int skin_index(const std::string& name) const {
+        const std::vector<std::string> names = skin_names();
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i] == name) return int(i);
+        return -1;
+    }
+    void choose_skin(const std::string& name) {
+        const int index = skin_index(name);
+        ASSERT_GE(index, 0) << name << " is not listed";
+        page->cmbNames.set_selection(index);
+        pump();
+    }
+    // The selected skin's name; empty when none is selected.
+    std::string selected_skin() const {
+        const std::vector<std::string> names = skin_names();
+        const int index = page->cmbNames.get_selected_index();
+        if (index < 0 || size_t(index) >= names.size()) return std::string();
+        return names[size_t(index)];
+    }
     std::vector<std::string> skin_names() const {
         std::vector<std::string> out;
         for (const auto& skin : page->cmbNames.items) out.push_back(fw::narrow(skin.name));
@@ -88,6 +110,26 @@
         fs::copy_file(bin("Today Classic.skin"), folder / (name + ".skin"));
         ASSERT_TRUE(os::write_registry_string(kAppPrefix + liba::from_utf8(name) + u" Skin", u"InstallDir",
                                               u(folder)));
+    }
+    // The home-screen category with two skins: "Today Classic", installed in the folder
+    // and chosen, and "Plain", a copy in the program's folder that is not installed.
+    void open_with_two_today_skins(const fs::path& installed) {
+        install(installed, "Today Classic");
+        ASSERT_TRUE(os::write_registry_string(kSkinsKey + u"\\Today Classic", u"", u(installed)));
+        fs::copy_file(bin("Today Classic.skin"), app_dir() / "Plain.skin");
+        open(u(installed / "Today Classic.skin"));
+        choose_category(2);
+        ASSERT_EQ(page->cmbNames.items.size(), 2u);
+    }
+    // The selected category's choice: the skin, the path kept for it, its preview and
+    // whether it can be deleted.
+    void expect_chosen(const std::string& name, const std::u16string& path, const std::string& preview,
+                       bool deletable) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(selected_skin(), name);
+        EXPECT_EQ(page->categories[size_t(page->cmbCategory.get_selected_index())].path, path);
+        EXPECT_EQ(preview_name(), preview);
+        EXPECT_EQ(page->btnDelete.is_enabled(), deletable);
     }
     Point centre(skinner::Control& c) { return c.get_position() + Point{c.get_size().x / 2, c.get_size().y / 2}; }
 
@@ -137,6 +179,9 @@
     EXPECT_TRUE(page->btnDelete.is_enabled());
     EXPECT_EQ(preview_name(), "Today Classic_preview");
     EXPECT_EQ(page->categories[2].path, u(installed / "Today Classic.skin"));
+    ASSERT_EQ(page->cmbNames.items.size(), 1u);
+    EXPECT_EQ(page->skin_registry_key(page->cmbNames.items[0]), kAppPrefix + u"Today Classic Skin");
+    EXPECT_FALSE(page->is_not_installed(page->cmbNames.items[0]));
 }
 
 TEST_F(SkinPageTest, DeletingRemovesTheFileAndBothKeysThenSelectsTheFirstRemainingSkin) {
@@ -162,6 +207,10 @@
     EXPECT_EQ(preview_name(), "");  // "Alpha_preview" is not in the archive: the preview is empty
     EXPECT_TRUE(page->btnDelete.is_enabled());
     EXPECT_EQ(page->categories[2].path, u(installed / "Alpha.skin"));
+    // The remaining skin keeps its file and its application key.
+    EXPECT_TRUE(fs::exists(installed / "Alpha.skin"));
+    EXPECT_TRUE(os::read_registry_string(kAppPrefix + u"Alpha Skin", u"InstallDir", value));
+    EXPECT_EQ(value, u(installed));
 
     tap(*form, centre(page->btnDelete));
     EXPECT_FALSE(fs::exists(installed / "Alpha.skin"));
@@ -174,12 +223,95 @@
 TEST_F(SkinPageTest, ReloadsListEachCaptionOnceAndKeepTheSelectedCategory) {
     open();
     choose_category(1);
+    const std::string chosen = selected_skin();
+    const std::u16string path = page->categories[1].path;
     page->reload_skin();
     page->reload_skin();
+    EXPECT_EQ(selected_skin(), chosen);
+    EXPECT_EQ(page->categories[1].path, path);
     EXPECT_EQ(page->cmbCategory.items, (std::vector<std::u16string>{u"Portrait", u"Landscape", u"Today"}));
     EXPECT_EQ(page->cmbCategory.get_selected_index(), 1);
     EXPECT_EQ(page->cmbCategory.get_frame().get_text(), u"Landscape");
     EXPECT_EQ(skin_names(), (std::vector<std::string>{"TolvaneLandscape"}));
+}
+
+TEST_F(SkinPageTest, ASkinChosenByNameIsPreviewedAndBecomesItsCategorysPath) {
+    fs::path installed = test::make_temp_subdir("installed");
+    open_with_two_today_skins(installed);
+    const std::u16string portrait = page->categories[0].path;
+    expect_chosen("Today Classic", u(installed / "Today Classic.skin"), "Today Classic_preview", true);
+
+    choose_skin("Plain");
+    expect_chosen("Plain", u"%app_path%/Plain.skin", "", false);  // its archive has no "Plain_preview"
+    EXPECT_EQ(page->cmbNames.get_frame().get_text(), u"Plain");
+
+    choose_skin("Today Classic");
+    expect_chosen("Today Classic", u(installed / "Today Classic.skin"), "Today Classic_preview", true);
+    EXPECT_EQ(page->cmbNames.get_frame().get_text(), u"Today Classic");
+    EXPECT_EQ(page->categories[0].path, portrait);
+
+    // An application key without "InstallDir" does not make a skin an installed one.
+    ASSERT_TRUE(os::write_registry_string(kAppPrefix + u"Plain Skin", u"Note", u"no folder"));
+    for (const auto& skin : page->cmbNames.items)
+        EXPECT_EQ(page->is_not_installed(skin), fw::narrow(skin.name) == "Plain") << fw::narrow(skin.name);
+    choose_skin("Plain");
+    EXPECT_FALSE(page->btnDelete.is_enabled());
+}
+
+TEST_F(SkinPageTest, ACategorysChoiceSurvivesAnotherCategoryAndAReload) {
+    open_with_two_today_skins(test::make_temp_subdir("installed"));
+    // Both in turn: the one that is not first in the list can only come back by its path.
+    for (const std::string name : {"Plain", "Today Classic"}) {
+        SCOPED_TRACE(name);
+        choose_skin(name);
+        const std::u16string path = page->categories[2].path;
+        const std::string preview = preview_name();
+        const bool deletable = page->btnDelete.is_enabled();
+
+        choose_category(0);
+        EXPECT_EQ(skin_index("Plain"), -1);
+        EXPECT_FALSE(page->btnDelete.is_enabled());
+        choose_category(2);
+        expect_chosen(name, path, preview, deletable);
+
+        page->reload_skin();
+        EXPECT_EQ(selected_skin(), name);
+        EXPECT_EQ(page->categories[2].path, path);
+    }
+}
+
+TEST_F(SkinPageTest, AChoiceInTheDropDownReachesThePageWhenItCloses) {
+    fs::path installed = test::make_temp_subdir("installed");
+    open_with_two_today_skins(installed);
+    page->cmbNames.drop_down();
+    pump();
+    ASSERT_TRUE(page->cmbNames.is_dropped_down());
+    choose_skin("Plain");
+    EXPECT_EQ(selected_skin(), "Plain");
+    EXPECT_EQ(page->categories[2].path, u(installed / "Today Classic.skin"));
+    EXPECT_EQ(preview_name(), "Today Classic_preview");
+
+    page->cmbNames.close_dropdown();
+    pump();
+    EXPECT_FALSE(page->cmbNames.is_dropped_down());
+    expect_chosen("Plain", u"%app_path%/Plain.skin", "", false);
+
+    // Opened and closed without another choice: all stays.
+    page->cmbNames.drop_down();
+    pump();
+    page->cmbNames.close_dropdown();
+    pump();
+    expect_chosen("Plain", u"%app_path%/Plain.skin", "", false);
+}
+
+TEST_F(SkinPageTest, DeletingTheInstalledSkinLeavesTheProgramsOwnChosenAndUndeletable) {
+    fs::path installed = test::make_temp_subdir("installed");
+    open_with_two_today_skins(installed);
+    tap(*form, centre(page->btnDelete));
+    EXPECT_FALSE(fs::exists(installed / "Today Classic.skin"));
+    EXPECT_EQ(skin_names(), (std::vector<std::string>{"Plain"}));
+    expect_chosen("Plain", u"%app_path%/Plain.skin", "", false);
+    EXPECT_TRUE(fs::exists(app_dir() / "Plain.skin"));
 }
 
 TEST_F(SkinPageTest, APreviewWiderThanItsControlIsScaledToTheWidthAtTheTopLeft) {
